Several checks in the network open tests cannot fail. A test saves a network, pretends to forget it and opens it again. However, the last project and the companion file names still hold what the save put there, and so can the recent list and the current folder. If opening stopped recording the last project, these tests would still pass.

Start each reopen that goes through the shared forgetting step from a state that differs from the expected result. The accented-folder reopen should also check the companion names, the recent list, and that the network is drawn and the first picture focused once.

The fixture's Forget is meant to leave another network in memory before a saved file is opened again. It empties the tables, the map name, the pictures and the land height path, sets NetFileName to "outra.net" and clears maps_ and pictures_. It does not touch the LastProject setting, the recent files, CovFileName, TxtFileName, ObjectFolder, the current folder, or the counters shows_ and focuses_. A successful SaveNetFile sets LastProject and the companion names and puts the file at the head of the recent list, so those values survive Forget and already equal what the checks after OpenNetFile expect.

The test that opens "rel.net" by its relative name shows the effect. After the save, LastProject holds dir + "rel.net", and Forget leaves it there. The check after the open expects dir + "rel.net", so it passes even if OpenNetFile never writes the setting. With the new lines LastProject holds "/outra.net" when the open starts, and the check passes only if the open records the file. The recent list is sound in that test only because it calls ClearRecentFiles itself right after Forget.

The companion names behave the same way. Forget assigns "outra.net" to NetFileName, but CovFileName still ends in the saved network's name with "cov". Calling SetCompanionNames after the assignment makes CovFileName "outra.cov" and TxtFileName "outra.txt", and ObjectFolder follows from CovFileName. A later check on any of these three then tests what the open did. The test that opens a lower-cased path has its own short version of forgetting, which clears the recent files but leaves LastProject and the companion names alone, so it has the same weakness.

I put the fix in Forget because the tests already share it for this purpose. Resetting LastProject by hand before each open would also work, but that is how the gap arose: one test remembers ClearRecentFiles and another relies on Forget alone. The lower-cased path test now calls Forget too, and then InitNetTables(2, 5, 2), because it wants more networks, units and systems in memory than Forget's 1, 1, 1. It still sets MapHeader.MapSizeKm and NetModified itself, since Forget handles neither.

For the setting I store "/outra.net" instead of an empty text. It is a plain absolute path that no test opens, and a failing check that prints it shows at once that the open recorded nothing. Forget also moves the current folder to TempDir() through FollowChosenFolder, so a check on QDir::currentPath() after an open cannot pass because an earlier open had already entered that folder. Both calls return a bool, and I wrap them in EXPECT_TRUE so that a reset that fails is noticed.

Two tests depend on LastProject surviving Forget and have to change with it. The relative-path test passes GetSettingPath("LastProject", "") to OpenNetFile after Forget. That would now yield "/outra.net", which should name no file, so the open would return false. I read the recorded path before Forget and open that. The test whose folder name 1252 cannot hold expects "/before.net" after the reopen. The point there is that the open leaves the setting alone, so the expected value becomes "/outra.net", the value Forget stored just before.

With a clean start, the accented-folder test can check more. After the reopen I expect RecentFiles[0] to be the path, CovFileName and TxtFileName to be the network's name with their own endings, and ObjectFolder to be dir. I also expect shows_ and focuses_ to be 1, which needs Forget to zero both counters, because otherwise they add up over the reopens. The relative-path test also checks NetFileName, LastProject and the recent list after its second open, the one made from another folder.

Each new expectation follows from what OpenNetFile promises on success: the companion names, the last project and the recent files name the opened file, its folder becomes current, and the network display follows. No existing check is dropped. The only expected value that differs is the "/outra.net" described above, and it still pins that the setting is left as it was found.

@@ -85,15 +85,23 @@
         NetHost().SetMapFileName("serra.map");
         host_.pictures = {"fotos/a.bmp", "  "};
     }
-    // Another network in memory, with no names and nothing opened yet.
+    // Another network in memory, with no names and nothing opened yet. What a save or an earlier
+    // open recorded goes too (companion names, last project, recent list, current folder), so that
+    // the checks after the next open find only what that open did.
     void Forget() {
         InitNetTables(1, 1, 1);
         NetHost().SetMapFileName("");
         host_.pictures.clear();
         host_.landHeightPath.clear();
         NetFileName = "outra.net";
+        SetCompanionNames();
+        EXPECT_TRUE(SaveSettingPath("LastProject", "/outra.net"));
+        ClearRecentFiles();
+        EXPECT_TRUE(FollowChosenFolder(TempDir() + "/"));
         maps_.clear();
         pictures_.clear();
+        shows_ = 0;
+        focuses_ = 0;
     }
     bool HooksUntouched() const { return maps_.empty() && pictures_.empty() && shows_ == 0 && focuses_ == 0; }
 
@@ -120,10 +128,8 @@
 
     // Another network in memory, then the file by a lower-cased path (as an older list keeps it).
     const NetworkData saved = TheNetwork;
-    InitNetTables(2, 5, 2);
-    NetHost().SetMapFileName("");
-    NetFileName = "outra.net";
-    ClearRecentFiles();
+    Forget();
+    InitNetTables(2, 5, 2);  // larger than the saved one in every count
     MapHeader.MapSizeKm = 1;
     NetModified = true;
     ASSERT_TRUE(OpenNetFile("  " + dir_ + "/projetos/demo.net "));
@@ -367,6 +373,12 @@
             EXPECT_EQ(host_.landHeightPath, dir + "Clima área.dat");
             EXPECT_EQ(GetSettingPath("LastProject", ""), path);
             EXPECT_EQ(PathFromQ(QDir::currentPath()) + "/", dir);
+            EXPECT_EQ(RecentFiles[0], path);
+            EXPECT_EQ(CovFileName, dir + "Rede " + name + ".cov");
+            EXPECT_EQ(TxtFileName, dir + "Rede " + name + ".txt");
+            EXPECT_EQ(ObjectFolder, dir);
+            EXPECT_EQ(shows_, 1);
+            EXPECT_EQ(focuses_, 1);
         }
     }
 }
@@ -388,7 +400,6 @@
     MakeNetworkIn(host_, dir);
     ASSERT_TRUE(SaveNetFile(dir + "rel.net"));
     Forget();
-    ClearRecentFiles();
     // Started in the network's folder, named relatively; the open moves the current folder.
     ASSERT_TRUE(FollowChosenFolder(dir));
     ASSERT_TRUE(OpenNetFile("rel.net"));
@@ -397,8 +408,12 @@
     EXPECT_EQ(RecentFiles[0], dir + "rel.net");
     // From any other folder the recorded path still opens.
     ASSERT_TRUE(FollowChosenFolder(TempDir() + "/"));
+    const std::string recorded = GetSettingPath("LastProject", "");  // before Forget replaces it
     Forget();
-    EXPECT_TRUE(OpenNetFile(GetSettingPath("LastProject", "")));
+    ASSERT_TRUE(OpenNetFile(recorded));
+    EXPECT_EQ(NetFileName, dir + "rel.net");
+    EXPECT_EQ(GetSettingPath("LastProject", ""), dir + "rel.net");
+    EXPECT_EQ(RecentFiles[0], dir + "rel.net");
     // A relative save is recorded absolute too.
     ASSERT_TRUE(FollowChosenFolder(dir));
     ASSERT_TRUE(SaveNetFile("./sub/../rel2.net"));
@@ -432,7 +447,7 @@
     Forget();
     ASSERT_TRUE(OpenNetFile(inside));
     EXPECT_EQ(NetFileName, inside);
-    EXPECT_EQ(GetSettingPath("LastProject", ""), "/before.net");
+    EXPECT_EQ(GetSettingPath("LastProject", ""), "/outra.net");  // as Forget left it
     EXPECT_EQ(ScriptedUi().MessageCount(), 0);
 }
 
